Two NamesRefresh tests, for the channel limit and for refused channel names, write the same request-and-check step out twice. Their failures do not say which round or name was at fault. State each step once, keep every check, and make failures identify the round or name.

BookkeepingIsBounded requests 300 channels, checks that sender.sent.size() equals NamesRefresh::kMaxChannels, and then repeats both statements word for word. OnlyOneChannelNameIsEverRequested has a similar repetition. It requests four bad names in a loop and checks that nothing was sent, then requests a name of '#' and 247 letters and makes the same check again. The first of those two checks runs only after all four names, so a failure there does not tell me which name got through.

In the first test I put the request loop and its check inside a loop over two rounds and add the round number to the failure message. The second round has to stay, because it shows that repeated requests leave the count where it was. In the second test I gather the refused names in one vector and check after each request. I keep the longest accepted name in a local string, so the refused one is that string plus one letter. The boundary is then visible in the code, where today 246 and 247 are two separate literals. A helper shared by both tests would not pay off, since one expects kMaxChannels entries and the other expects none.

For "#a,#b", the present code makes the request and goes on to ":#a" before it looks at the sender. The new code looks at the sender straight after "#a,#b" and prints that name if something was sent. RecordingSender accumulates until Clear() is called, which this test never does, so later names in the list would then fail too, and the first failure reported is the one to read. For '#' with 247 letters, the line "NAMES " plus the name is 254 bytes, which the two terminator bytes bring to 256, one over the limit. Both versions expect it to be refused. With 246 letters the text is 253 bytes, and both versions expect one entry whose wire form is 255 bytes.

The inputs and their order stay the same, so the checks that follow, on the EndOfNames refresh and on sender.sent[0], still see the same state. The checks inside the list are stricter only in when they run: a sender that is empty after the last name was also empty after each earlier one. The comment about the 253 bytes has to move up to the local string and take in the reason for refusing the longer name.

@@ -113,10 +113,10 @@
 TEST(NamesRefresh, BookkeepingIsBounded) {
   NamesRefresh names;
   RecordingSender sender;
-  for (int i = 0; i < 300; ++i) names.Request("#c" + std::to_string(i), sender);
-  EXPECT_EQ(sender.sent.size(), NamesRefresh::kMaxChannels);
-  for (int i = 0; i < 300; ++i) names.Request("#c" + std::to_string(i), sender);
-  EXPECT_EQ(sender.sent.size(), NamesRefresh::kMaxChannels);
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 300; ++i) names.Request("#c" + std::to_string(i), sender);
+    EXPECT_EQ(sender.sent.size(), NamesRefresh::kMaxChannels) << "round " << round;
+  }
   names.EndOfNames("#c0", sender);  // its wanted refresh goes out
   EXPECT_EQ(sender.sent.size(), NamesRefresh::kMaxChannels + 1);
   names.Reset();
@@ -128,14 +128,15 @@
 TEST(NamesRefresh, OnlyOneChannelNameIsEverRequested) {
   NamesRefresh names;
   RecordingSender sender;
-  for (const char* channel : {"", "#a b", "#a,#b", ":#a"}) names.Request(channel, sender);
-  EXPECT_TRUE(sender.sent.empty());
-  // A name too long for the line would be cut into another channel's.
-  names.Request("#" + std::string(247, 'x'), sender);
-  EXPECT_TRUE(sender.sent.empty());
-  // "NAMES " with '#' and 246 letters is 253 bytes, and ProtocolLine makes that 255. One more
-  // letter is already refused above.
-  names.Request("#" + std::string(246, 'x'), sender);
+  // "NAMES " with '#' and 246 letters is 253 bytes, and ProtocolLine makes that 255. With one
+  // more letter the name would be cut into another channel's, so that one is refused too.
+  const std::string longest = "#" + std::string(246, 'x');
+  const std::vector<std::string> refused = {"", "#a b", "#a,#b", ":#a", longest + "x"};
+  for (const std::string& channel : refused) {
+    names.Request(channel, sender);
+    EXPECT_TRUE(sender.sent.empty()) << "channel \"" << channel << "\"";
+  }
+  names.Request(longest, sender);
   ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_EQ(ProtocolLine(sender.sent[0].text).size(), 255u);
 }
